Smoke machines, haze machines and flame throwers with built-in red, green or blue LEDs get no colour or output card, so that light has no controls of its own. Show both cards for them, between the atmospheric and mode cards, and leave units without such channels as they are.

The three atmospheric categories share one case in the switch. It sets ids to "atmospheric" and then appends "mode" when the mode fact holds. No colour channel is consulted there, so a fogger with LEDs in its nozzle is treated like one that only makes smoke. Take a smokeMachine profile with smoke, red, green, blue and mode channels. It yields "atmospheric", "mode" today, although the profile has three channels that a colour card could drive.

The obvious condition is colourCardDrives, but it is wider than this need. It also accepts any colour mode other than none, which covers wheels, macros, CMY and laser colours. On an atmospheric unit I want real colour mixing channels as the sign of a built-in light, so that a lone macro channel does not bring up two more cards. The red, green and blue test is already the first half of colourCardDrives, so I give that half a name, hasPrimaryColourChannel, and use it in both places. The result of colourCardDrives does not change, because the same three checks are still joined by the same "or" with the colour mode.

The same condition decides the output card, because output scales the colour level and therefore has something to drive whenever a primary colour is present. I do not use outputCardDrives for it, because a smoke machine with just a dimmer channel would then gain an output card for what is probably fog volume. With smoke and dimmer alone the case gives "atmospheric" before and after. The LED fogger above gives "atmospheric", "color", "output", "mode". The new calls have to come after the assignment to ids, which replaces the whole list, and before the mode call to keep the display order.

The inspector handler in the bridge builds its card list from sharedCardIds, so its clients see the two extra names for these fixtures. I still have to check that the colour and output cards do not assume a lighting category. Tests should pin the full ordered list for each of the three categories with RGB, a unit with just a blue channel, and the unchanged lists for a dimmer alone and for a colour macro alone.

@@ -16,11 +16,20 @@
            && profile.hasChannel(ChannelType::tilt);
 }
 
+namespace {
+
+// Colour mixing channels only: wheels, macros, CMY and laser colours do not count here.
+bool hasPrimaryColourChannel(const FixtureProfile& profile) {
+    return profile.hasChannel(ChannelType::red) || profile.hasChannel(ChannelType::green)
+           || profile.hasChannel(ChannelType::blue);
+}
+
+}  // namespace
+
 // A single red, green or blue channel is enough, whatever colour mode the capabilities report; the
 // mode then covers wheels, macros, CMY and laser colours.
 bool colourCardDrives(const FixtureProfile& profile) {
-    return profile.hasChannel(ChannelType::red) || profile.hasChannel(ChannelType::green)
-           || profile.hasChannel(ChannelType::blue)
+    return hasPrimaryColourChannel(profile)
            || profile.capabilities().colorMode != FixtureCapabilities::ColorMode::none;
 }
 
@@ -87,8 +96,12 @@
         case FixtureCategory::smokeMachine:
         case FixtureCategory::hazeMachine:
         case FixtureCategory::flameThrower:
-            // Shown without looking at the channels; just the mode card depends on them.
+            // The atmospheric card is shown without looking at the channels; the others depend on
+            // them. Colour and output are for built-in LEDs, so a macro or a dimmer channel alone
+            // brings up neither.
             ids = {"atmospheric"};
+            add(hasPrimaryColourChannel(*profile), "color");
+            add(hasPrimaryColourChannel(*profile), "output");
             add(mode, "mode");
             break;
         case FixtureCategory::strobe:
